CRadar_01::hasTileData asks a single network whether it holds a tile. Where the coverage of regional radar networks overlaps, it answers false when that network has no frame for the tile, although another covering network holds it and a tile read would return it. The answer should be true when any network covering the tile holds it at the given times, so that available radar is not reported as missing.

hasTileData passes exactly one name to containsTile, namely mRadarNames[radarForTile(column, row)]. radarForTile is documented as giving the first network whose list covers the tile, and the US when none does. For a tile on one list, that is the right network to ask. For a tile on two lists, the second network is never consulted. The comment at the top of the file says that tile reads try the networks in array order and take the first hit, so the check and the read can disagree: the read returns a tile that hasTileData has just reported as absent.

Take a tile covered by networks 1 and 3, with reference time and frame time both 1200. Network 1 has no frame holding the tile at 1200, and network 3 has one. At present radarForTile gives 1, containsTile is false for network 1, and hasTileData returns false. With the new lines, network 1 is still asked first and still answers false, but the loop then starts at index 2. It skips network 2, because coversTile is false for it, and reaches network 3, where containsTile is true, so hasTileData returns true. If network 1 does hold the tile, the answer is true after a single containsTile call, as it is today.

I could ask all four networks without looking at coverage, but the catalogue states that a regional radar source serves only the tiles of its list. Asking the others would therefore only cost further store queries on every miss. I also don't want to change radarForTile to prefer a network that has data. It takes no times, and its callers rely on a fixed index for a tile, so availability belongs in hasTileData, which receives both times.

A tile on no list needs care. radarForTile gives 0 for it, and network 0 is asked today, so I keep that first query unconditional instead of replacing everything with a loop over the covering networks. After a miss, the loop runs over indexes 1 to 3, coversTile rejects each of them, and the result is false as before. Starting at first + 1 loses nothing: when a network covers the tile, none before first does, and when none covers it, first is 0. A null mDescriptorManager still gives false, now through an early return, which also makes the lambda safe to call.

A test should take a tile that two sources cover according to coversTile, let containsTile succeed only for the later network, and expect true. It should also expect false when neither holds the tile, and false when only a network that does not cover the tile claims it. For an uncovered tile, the answer should still follow network 0 alone. Whether the current lists contain an overlapping tile still has to be checked before writing the first case. The comment at the top of the file should describe the check next to the reads, since the two now follow the same order among the covering networks.

@@ -3,7 +3,9 @@
  * parallel arrays of source, name and resolved time, and its name is the key for both the
  * descriptor manager and the network's observers. New data from the manager re-resolves all four
  * times around the selected time, then tells the observers; setTime stores the given time without
- * a search. Tile reads try the networks in array order and take the first hit.
+ * a search. Tile reads try the networks in array order and take the first hit; hasTileData asks
+ * the networks covering the tile in the same order, so an overlap counts as held when any of them
+ * holds it.
  */
 #include "weather/products/Radar_01.h"
 
@@ -87,10 +89,26 @@
     return radarForTile(column, row);
 }
 
+// Where coverage overlaps, the first network may lack a tile that a later one holds, and a read
+// would return that one. A tile that no network covers is looked up in network 0 alone.
 bool CRadar_01::hasTileData(int column, int row, std::int64_t referenceTime, std::int64_t frameTime) {
-    return mDescriptorManager &&
-           mDescriptorManager->containsTile(mRadarNames[radarForTile(column, row)], referenceTime, frameTime,
-                                            column, row);
+    if (mDescriptorManager == nullptr) {
+        return false;
+    }
+    const auto holds = [&](int radar) {
+        return mDescriptorManager->containsTile(mRadarNames[radar], referenceTime, frameTime, column, row);
+    };
+    const int first = radarForTile(column, row);
+    if (holds(first)) {
+        return true;
+    }
+    // No network before first covers the tile, so only the later ones are left to ask.
+    for (int radar = first + 1; radar < kRadarCount; ++radar) {
+        if (WxProductCatalogue::coversTile(mRadarSources[radar], column, row) && holds(radar)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CRadar_01::anyNetworkHolds(int column, int row, std::int64_t time) {
